The durable and unsynced write benchmarks say too little about what they measured. When a durable write is refused, the exception escapes the benchmark. The baseline ignores the results of opening, writing and flushing its file, so it can time a partial file as a full one, or crash. Nor does the report show whether any syncing took place, though the comparison rests on exactly that. A refused write should end its own benchmark with the failure's message and the system's reason, and successful runs should show their file and folder syncs per iteration.

These two benchmarks exist to be compared, so their numbers are only useful if both did the work they claim. Today the durable loop calls write_file_atomically and nothing else. That function reports trouble by throwing, and neither the loop nor the function around it has a handler, so the exception passes straight through the benchmark. Google Benchmark does not turn exceptions into results, so the likely outcome is a terminated process and lost results for whatever had not run yet.

The baseline is worse, because it can fail quietly. It passes the result of open_file directly into file_handle, and open_file returns nullptr with errno set on failure, so a refused open leads to std::fwrite on a null stream. The return values of std::fwrite and std::fflush are dropped. Only std::filesystem::rename complains, and it does so by throwing, with the same result as in the durable case.

Take a 65536-byte contents on a volume that fills up after 4096 bytes. Under the present lines the failed write or flush goes unnoticed, the short file is renamed over the target, and SetBytesProcessed still counts 65536 bytes for that iteration, so the baseline looks faster than it is. With the check in place, either a count below contents.size() or a nonzero flush result ends the benchmark. Its entry then carries "Unable to write to" with the temporary path, followed by the system's reason for errno.

The framework already has a channel for this in State::SkipWithError, which marks one benchmark as failed and lets the others run. It requires the loop to be left afterwards, so each failure path calls it and then breaks. For the text I use message_with_reason from error.h, since a file_error may keep the system's reason beside its message, and what() alone could lose it. I pass c_str() because older releases of the library accept only a C string there. The visible consequence is that a refused write shows up as a failed entry in the report instead of an escaping exception, so a script that relied on the process dying would have to look at the report.

In the baseline I stay with return values instead of wrapping the steps in a try block, because the C calls do not throw. errno has to be read before anything else can change it, so system_reason(errno) goes straight into the call to unable_to_write_error right after the failed condition. For the rename I use the overload that takes an std::error_code, which gives the same kind of message with the target's path. Breaking out still closes the stream through file_handle.

The second gap is that nothing in the report proves the durable run synced. file_io.h offers sync_watcher and watch_syncs for observing this, so a small watcher that counts both callbacks is enough. It registers itself on construction and resets the watcher to nullptr on destruction, so no dangling pointer is left behind. Inferring syncs from the time would be weaker, since a fast disk and a missing sync look alike. I use the same counter in the baseline, because seeing zero there is as informative as seeing the durable count.

I report the totals with kAvgIterations, so the figures do not depend on how many iterations the framework chooses. Going by the contract of atomic_file, 1000 durable writes should give file_syncs of 1 and folder_syncs of 1, where the present report has neither. The baseline should give 0 for both. The cost inside the timed region is one increment per callback in the durable loop and a few comparisons in the baseline, which is negligible next to file operations.

The counts show that the sync functions ran, not that the temporary folder sits on a real disk, so a memory-backed folder may still give a ratio close to one. A check worth making by hand is to run both sizes and confirm those counter values. Another is to limit the allowed file size below 64 KiB and confirm that the larger runs end with a message naming the path and the reason.

@@ -3,11 +3,14 @@
 // against the same steps without the two syncs. The ratio is what syncing costs a batch of
 // small pairs, which writes one anaglyph and rewrites its set file for every pair.
 #include "platform/core/atomic_file.h"
+#include "platform/core/error.h"
 #include "platform/core/file_io.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,13 +39,43 @@
     std::filesystem::path path_;
 };
 
+// Counts the syncs while it lives, so that a report shows which of them its time paid for.
+class sync_counter : public sync_watcher {
+public:
+    sync_counter() { watch_syncs(this); }
+    ~sync_counter() override { watch_syncs(nullptr); }
+    sync_counter(const sync_counter&) = delete;
+    sync_counter& operator=(const sync_counter&) = delete;
+
+    void file_synced(std::FILE*) override { ++files_; }
+    void folder_synced(const std::string&) override { ++folders_; }
+
+    // Adds both counts to the report, per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["file_syncs"] = Counter(files_, Counter::kAvgIterations);
+        state.counters["folder_syncs"] = Counter(folders_, Counter::kAvgIterations);
+    }
+
+private:
+    double files_ = 0;
+    double folders_ = 0;
+};
+
 void BM_write_small_file_durably(benchmark::State& state) {
     const bench_folder folder;
     const std::string target = folder.file("set.plexa");
     const std::string contents(static_cast<std::size_t>(state.range(0)), 'x');
+    sync_counter syncs;
     for (auto _ : state) {
-        write_file_atomically(target, contents);
+        try {
+            write_file_atomically(target, contents);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(message_with_reason(failure).c_str());
+            break;
+        }
     }
+    syncs.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_write_small_file_durably)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
@@ -53,12 +86,25 @@
     const std::string target = folder.file("set.plexa");
     const std::string temporary = folder.file(".plexa-bench");
     const std::string contents(static_cast<std::size_t>(state.range(0)), 'x');
+    sync_counter syncs;
     for (auto _ : state) {
         const file_handle stream(open_file(temporary, "wb"));
-        std::fwrite(contents.data(), 1, contents.size(), stream.get());
-        std::fflush(stream.get());
-        std::filesystem::rename(temporary, target);
+        if (!stream ||
+            std::fwrite(contents.data(), 1, contents.size(), stream.get()) != contents.size() ||
+            std::fflush(stream.get()) != 0) {
+            const file_error failure = unable_to_write_error(temporary, system_reason(errno));
+            state.SkipWithError(message_with_reason(failure).c_str());
+            break;
+        }
+        std::error_code refused;
+        std::filesystem::rename(temporary, target, refused);
+        if (refused) {
+            const file_error failure = unable_to_write_error(target, refused);
+            state.SkipWithError(message_with_reason(failure).c_str());
+            break;
+        }
     }
+    syncs.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_write_small_file_unsynced)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
